When a bulk transfer stalls, the endpoint's halt is cleared so that the pipe can serve the next transfer. If that clear is refused or fails, its result is dropped, the pipe stays halted, and the next transfer on it is likely to stall too. Please add a second way to bring the pipe back in that case, for stalled transfers and for `usbClearPipeStall`. It may reset the interface's other pipes as well. A stalled transfer must still report its stall, while `usbClearPipeStall` should report ok when the pipe was recovered this way. If the clear timed out, send nothing further.

The weak spot is in `ended`. When a transfer comes back with `UsbStatus::stall`, the function calls `clearHalt` on the target's endpoint and passes the result through `noted`. That call marks the context when the result is `gone`, and otherwise the result is discarded. A clear that ends with `error`, `stall` or `unsupported` therefore leaves no trace, and the caller receives the original stall exactly as if the halt had been cleared.

That matters because of what the pipe functions promise. The transfer functions are documented to clear the halt before they report the stall, so that the pipe serves the next transfer. If the clear fails, the endpoint is still halted and the next transfer on it will most likely stall as well. That later stall triggers another clear, but if the first one was refused, the second one probably will be too.

`usbClearPipeStall` has the same limit in a more visible form. It looks up the endpoint, calls `clearHalt` once and returns whatever that gave. A family protocol calls it on its data pipe as a plain statement and ignores the status, so a failed clear is not acted on there either. Recovery therefore belongs inside these functions, and the callers should not each have to add it.

USB offers a second way to reset a halt. Selecting an alternate setting of an interface resets the halt and the data toggle of every endpoint in that setting, even when the setting is the one already in use. `UsbDeviceHandle` already has `setAltSetting`, and the open interface records both its number and its current setting. Selecting the same setting again therefore needs no new state and leaves the mapping from pipes to endpoints as it was.

I considered simply repeating `clearHalt`, but a device or backend that refuses the request once has little reason to accept it a moment later. `resetDevice` is the other candidate, and it is much too heavy: it resets the device on its port, and the handle becomes useless if the device does not come back as it was. Selecting the setting again stays within the one interface that is open.

It still has a wider effect than a halt clear, since the other endpoints of the setting are reset too. For that reason it comes second, and only after a clear that failed. When `clearHalt` returns `ok`, the handle receives the same calls as today. Asynchronous reads pending on the same interface could be disturbed by the reselection. The synchronous pipe functions are probably not mixed with such reads while a stall is being handled, but that still has to be checked in the family code.

Not every failed clear should lead to the second request. I treat `stall`, `error` and `unsupported` as worth another try, because they mean that this particular request was refused or went wrong. `timeout` is different: the device is not answering control requests, so another one would probably only make the caller wait longer. After `gone` there is no device left to ask. I put this decision in a small predicate, `reselectMayHelp`, with a `switch` that names all six statuses, so that the choice for each of them can be read in one place.

The recovery itself goes into `recoverPipe`, which takes the context and a `PipeTarget`. It needs the handle, the endpoint address, the interface number and the alternate setting. `PipeTarget` carries only the first two today, so I add the other two and fill them in `resolve`, where the open interface is already known to exist. The setting that is selected again is then the one in which the pipe was resolved.

`usbClearPipeStall` should build the same kind of target, but it deliberately accepts a pipe of either direction, while `resolve` insists on one. I make the direction parameter an optional that defaults to none, and compare directions only when one is given. A plain `true` or `false` converts to it implicitly, so callers that pass a direction need no change. The checks keep their order for `usbClearPipeStall`: a device that has gone gives `gone` first, and a missing pipe then gives `error`.

Take interface 0 in alternate setting 1, with pipe 1 on endpoint 0x82. A bulk read brings 512 bytes and then stalls, and `clearHalt(0x82)` returns `error`. Under the present lines the `error` is dropped, the caller gets `stall` with length 512, and the endpoint remains halted. Under the new lines `setAltSetting(0, 1)` follows. If it returns `ok`, the halt has been reset. The caller still gets `stall` with length 512, because the transfer did fail and the bytes it moved have not changed.

For the same pipe, `usbClearPipeStall(context, 1)` returns `error` today when `clearHalt` does. With the fallback it returns `ok` if `setAltSetting(0, 1)` succeeds, which is the honest answer to whether the stall is cleared. If the clear returns `timeout` instead, `setAltSetting` is not called and the result is `timeout`, as it is now.

When the second request fails as well, `recoverPipe` returns the status of the clear, since that is the operation the caller asked for. `gone` is the exception. If the device turns out to be unplugged during `setAltSetting`, the result passes through `noted`, the context is marked, and `usbClearPipeStall` returns `gone`. In `ended` the transfer keeps its stall even then, as it does today when the clear finds the device gone, and later calls see the marked context. The present comment there can be read as if `gone` replaced the stall, so I reword it.

The recorded alternate setting needs no update on any of these paths, because the value sent is the value already recorded. If the device refuses the selection, nothing in the record has moved. The comment at the top of the file describes how a stall is handled and has to mention the second step.

A test should script a handle whose `clearHalt` fails and then check four things. After `error`, `setAltSetting` is called once with the open interface's number and current setting, and a stalled read still reports `stall` with its length. `usbClearPipeStall` gives `ok` when the reselection works, and the clear's own status when it fails with anything but `gone`. After `timeout` no reselection happens. A `gone` from `setAltSetting` marks the context. It is also worth pinning that a successful clear never leads to `setAltSetting`, and that an out pipe can still be cleared.

@@ -4,8 +4,10 @@
  * Each call first checks gone, then resolves the pipe through usbPipeEndpoint, so a closed device,
  * pipe 0 or an out-of-range pipe ends as UsbStatus::error without reaching the handle. Results
  * pass through noted, which marks the context gone on a gone status; bulk results also pass
- * through ended, which clears a stall's halt first. Besides gone, the only state changed is the
- * recorded alternate setting, which shifts the pipe mapping for later calls.
+ * through ended, which clears a stall's halt first. When a halt clear is refused or fails, the
+ * current alternate setting is selected again, which resets the halts of all its endpoints and
+ * leaves the pipe mapping as it is. Besides gone, the only state changed is the recorded alternate
+ * setting, which shifts the pipe mapping for later calls.
  */
 #include "drivers/usb/USBPipes.h"
 
@@ -14,6 +16,25 @@
 // Null when the recorded setting is missing from the descriptor, which makes the pipe count 0.
 const UsbAltSettingDescriptor* currentSetting(const USBDeviceContext::OpenInterface& open) {
     return open.descriptor.altSetting(open.alternateSetting);
+}
+
+// Whether selecting the current setting again is worth a try after a halt clear
+// that ended with this status.
+bool reselectMayHelp(UsbStatus cleared) {
+    switch (cleared) {
+        case UsbStatus::stall:
+        case UsbStatus::error:
+        case UsbStatus::unsupported:
+            // This one request was refused or went wrong; another kind may still get through.
+            return true;
+        case UsbStatus::ok:
+        case UsbStatus::timeout:
+        case UsbStatus::gone:
+            break;
+    }
+    // After ok nothing is left to do. A device that let the clear time out would most likely keep
+    // the caller waiting a second time, and one that has gone cannot be asked at all.
+    return false;
 }
 
 // The open interface and the endpoint of the pipe, when the pipe exists and goes
@@ -23,21 +44,28 @@
     UsbStatus status = UsbStatus::error;
     UsbDeviceHandle* handle = nullptr;
     uint8_t endpoint = 0;
+    // Where the endpoint was found: the open interface and its setting at that time. Recovery from
+    // a halt selects this setting again.
+    uint8_t interfaceNumber = 0;
+    uint8_t alternateSetting = 0;
 };
 
 // Example: with endpoints [in, out] in the current setting, pipe 2 resolves for a write but fails
 // with error for a read, and pipe 0 always fails, since usbPipeEndpoint numbers pipes from 1.
-PipeTarget resolve(USBDeviceContext& context, int pipe, bool in) {
+// Without a direction, a pipe that goes either way resolves.
+PipeTarget resolve(USBDeviceContext& context, int pipe, std::optional<bool> in = std::nullopt) {
     if (context.gone()) {
         return {UsbStatus::gone};
     }
     const std::optional<UsbEndpointDescriptor> endpoint = usbPipeEndpoint(context, pipe);
-    if (!endpoint || endpoint->isIn() != in) {
+    if (!endpoint || (in.has_value() && endpoint->isIn() != *in)) {
         return {UsbStatus::error};
     }
     // openInterface() is non-null here because the endpoint lookup only finds a pipe on an open
     // interface.
-    return {UsbStatus::ok, context.openInterface()->handle.get(), endpoint->address};
+    const USBDeviceContext::OpenInterface& open = *context.openInterface();
+    return {UsbStatus::ok, open.handle.get(), endpoint->address, open.number,
+            open.alternateSetting};
 }
 
 // The handle for a control request or another call on the whole interface.
@@ -67,13 +95,33 @@
     return noted(context, UsbTransfer{status, 0}).status;
 }
 
-// The end of a transfer on a pipe: a stall halted the endpoint, whose halt is
-// cleared before the stall is reported.
+// Takes the halt off the target's endpoint. When the clear is refused or fails,
+// the setting the endpoint belongs to is selected again: that resets the halt and
+// the data toggle of every endpoint in the setting, so it only comes second.
+//
+// Ok when either request worked and gone when either found the device gone;
+// otherwise the status of the clear, which is what the caller asked for.
+UsbStatus recoverPipe(USBDeviceContext& context, const PipeTarget& target) {
+    const UsbStatus cleared = noted(context, target.handle->clearHalt(target.endpoint));
+    if (!reselectMayHelp(cleared)) {
+        return cleared;
+    }
+    // The recorded setting needs no update, since the device is asked for the one it is in.
+    const UsbStatus selected = noted(
+        context, target.handle->setAltSetting(target.interfaceNumber, target.alternateSetting));
+    if (selected == UsbStatus::ok || selected == UsbStatus::gone) {
+        return selected;
+    }
+    return cleared;
+}
+
+// The end of a transfer on a pipe: a stall halted the endpoint, which is
+// recovered before the stall is reported.
 UsbTransfer ended(USBDeviceContext& context, const PipeTarget& target, UsbTransfer transfer) {
     if (transfer.status == UsbStatus::stall) {
-        // The clear's own result only counts when it reports the device gone; otherwise the caller
-        // sees the original stall.
-        noted(context, target.handle->clearHalt(target.endpoint));
+        // The caller sees the original stall whatever the recovery comes to; a device found gone
+        // on the way marks the context for the calls that follow.
+        recoverPipe(context, target);
     }
     return noted(context, transfer);
 }
@@ -149,16 +197,13 @@
 }
 
 UsbStatus usbClearPipeStall(USBDeviceContext& context, int pipe) {
-    if (context.gone()) {
-        return UsbStatus::gone;
-    }
-    const std::optional<UsbEndpointDescriptor> endpoint = usbPipeEndpoint(context, pipe);
-    if (!endpoint) {
-        return UsbStatus::error;
-    }
-    // Unlike the transfer functions, this does not check the pipe's direction, so either way can
-    // be cleared.
-    return noted(context, context.openInterface()->handle->clearHalt(endpoint->address));
+    // Unlike the transfer functions, this does not ask for a direction, so a pipe that goes either
+    // way can be cleared.
+    const PipeTarget target = resolve(context, pipe);
+    if (!target.handle) {
+        return target.status;
+    }
+    return recoverPipe(context, target);
 }
 
 UsbStatus usbSetAlternateInterface(USBDeviceContext& context, uint8_t alternateSetting) {
